In the clone service, `wblock` is hard to follow. One function body mixes checking the block id, creating the drawing, choosing its settings and cloning the contents. The rule for the new drawing's settings is split: most values come from `copySettings`, but the insert units are decided separately in `wblock`. The class also carries a private static helper that uses nothing of the class. Please restructure this so that `wblock` reads as a short sequence of steps and the settings rule is stated in one place. Results, exceptions, message texts and the order of operations must stay as they are.

`wblock` currently does its work at two levels of detail. It opens `blockId`, tests the result, builds an error text, creates a drawing, copies settings, corrects `INSUNITS`, and then calls `writeContents` and `clearUndo`. The last two calls are single steps with a name, while the validation and the units correction are spelled out inline. To see what the function does overall, a reader has to work through these details first.

The settings are the clearest case. `copySettings` claims to copy each drawing setting, yet its loop skips rows of kind `kHandle`, and the value it copies for `INSUNITS` may be replaced a few lines later in `wblock`. The answer to which settings the new drawing gets is therefore spread over a helper, its caller and two comments. Someone who changes one part can easily overlook the other.

`writeContents` has a different problem. It is a private static member of `ClonerService`, but it takes the block and the drawing as parameters and touches no member of the class. `copySettings` has the same nature and is already a free function in the anonymous namespace. Two helpers of the same operation thus live in different places for no reason that the code gives.

I want to put all the steps of `wblock` beside `copySettings` as free functions, so that the class only connects the interface to the work. The validation becomes `openBlockOf`, which takes the source database and the id and returns the opened block. `writeContents` becomes a free function with the same parameters and the same body. `wblock` then opens the block, creates the drawing, copies the settings, writes the contents, clears the undo and returns.

For the units I let `copySettings` take the block as an additional parameter and apply the block's units after its loop. A separate function for the units would shorten `wblock` as well, but it would leave the rule split between two functions that have to be called in the right order. With the block as a parameter, the order is fixed inside one function, and its comment can state the complete rule: handle settings stay as they are in the target, the others are copied, and defined units of the block win over the copied `INSUNITS`.

I considered deriving the source database from the block, which would save a parameter of `copySettings`. I prefer to keep passing it. `wblock` already has the pointer, and the validation compares it with `originalDatabase()`, which is a more specific question than which database an object reports. Keeping the explicit argument means that I do not have to reason about redirected ids in a change that is meant to alter no behaviour.

Order matters in several places. `openBlockOf` must open the id before it reads the database, and it must run before `createDatabase`, so that a wrong id still fails before any drawing is made. The settings must still be in place before the contents are cloned, so I keep that remark at the call in `wblock`. `clearUndo` stays after `writeContents`, because it has to remove the undo of everything that was done before it.

Take a source drawing whose `INSUNITS` is 4 and a block whose units are `OdDb::kUnitsUndefined`. At present the loop copies 4, the condition in `wblock` is false, and the new drawing keeps 4. If the block has defined units with the number 6 instead, the loop copies 4 and `setINSUNITS` then replaces it by 6. With the units handled at the end of `copySettings`, the same two writes happen in the same order, so the results are again 4 and 6.

For the error case, take an id that names a layer and whose handle prints as 2A. Now `openAs<OdDbBlockTableRecord>()` gives null, and `wblock` throws an `OdError` with `eWrongObjectType` and the text "object 2A is no block of this drawing". `openBlockOf` evaluates the same condition and throws the same error with the same text. A block that belongs to another drawing takes the same path through the second half of the condition, also as before.

One small difference remains inside the function: `blockInsertUnits()` is now read once into a local, where the present code calls it a second time when the units are defined. It is a getter on a block that `wblock` holds open for read throughout, so the value cannot change between the two uses. The pointer that `openBlockOf` returns carries the open with it, and the block therefore stays open until `wblock` ends, as it does today.

The comment on `ClonerService` needs attention too. It says that the clone operations each build an `OdDbCloner`, but `wblock` reaches the cloner through the static `cloneContents`. I reword it so that it distinguishes the two operations on object arrays from `wblock`, which assembles a drawing from the free functions. The new functions are in the anonymous namespace, so no other file sees them, and the interface that the core calls keeps its signatures.

Tests should pin down what must not move. One should write a block with undefined units and one with defined units, and compare `getINSUNITS()` of the result with the source and the block respectively. Another should pass the id of an object that is no block, and the id of a block of a second drawing, and check both the code and the text of the error. A third should check that `hasUndo()` is false on the returned drawing and that its model space holds clones of the block's entities. Each of these should pass equally before and after the restructuring.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Copies each drawing setting through its system variable of the same name.
-void copySettings(const OdDbDatabase* from, OdDbDatabase* to) {
+// Gives `to` the settings for a drawing made of `block`, a block of `from`. Each one is copied
+// through its system variable of the same name; handle settings of `to` are left as they are.
+void copySettings(const OdDbDatabase* from, const OdDbBlockTableRecord* block, OdDbDatabase* to) {
   for (const OdDbSettingRow& row : OdDbDrawingSettings::rows()) {
     if (row.kind == OdDbSettingRow::Kind::kHandle) continue;  // of an object of the other drawing
     const OdString name(row.name);
     to->setSysVar(name, from->getSysVar(name));
   }
+  // Only a defined insert unit replaces the INSUNITS that was just copied.
+  const OdDb::UnitsValue units = block->blockInsertUnits();
+  if (units != OdDb::kUnitsUndefined) to->setINSUNITS(units);
+}
+
+// The id must open as a block table record of `source`; otherwise an OdError with
+// eWrongObjectType names its handle.
+OdDbBlockTableRecordPtr openBlockOf(const OdDbDatabase* source, const OdDbObjectId& blockId) {
+  OdDbBlockTableRecordPtr block = blockId.openAs<OdDbBlockTableRecord>();
+  if (block.isNull() || blockId.originalDatabase() != source) {
+    throw OdError(eWrongObjectType,
+                  L"object " + blockId.getHandle().ascii() + L" is no block of this drawing");
+  }
+  return block;
+}
+
+// Clones what `block` holds into the model space of `drawing`.
+void writeContents(const OdDbBlockTableRecord* block, const OdDbDatabase* drawing) {
+  const OdDbBlockTableRecordPtr modelSpace =
+      drawing->getModelSpaceId().safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+  // Each call uses a new wblock mapping. With kDrcIgnore, a record that the new drawing has
+  // already is kept, and no copy is made.
+  const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcWblock);
+  const OdResult result =
+      OdDbCloner::cloneContents(block, modelSpace, *mapping, OdDb::kDrcIgnore);
+  // A failed clone becomes an exception that names the block.
+  if (result != eOk) {
+    throw OdError(result, L"writing block " + block->getName() + L" to a new drawing");
+  }
 }
 
 // Connects the core's clone interface to OdDbCloner. Three members forward to its static
-// functions, and the clone operations each build an OdDbCloner.
+// functions, the two operations on arrays of ids each build an OdDbCloner, and wblock puts a new
+// drawing together with the functions above.
 class ClonerService final : public OdDbCloneService {
  public:
   OdDbObjectPtr cloneObject(const OdDbObject* source, OdDbIdMapping& mapping, OdDbObject* owner,
@@ -59,40 +90,14 @@
   }
 
   OdDbDatabasePtr wblock(OdDbDatabase* source, const OdDbObjectId& blockId) const override {
-    const OdDbBlockTableRecordPtr block = blockId.openAs<OdDbBlockTableRecord>();
-    // The id must open as a block table record of `source`; otherwise an OdError with
-    // eWrongObjectType names its handle.
-    if (block.isNull() || blockId.originalDatabase() != source) {
-      throw OdError(eWrongObjectType,
-                    L"object " + blockId.getHandle().ascii() + L" is no block of this drawing");
-    }
+    const OdDbBlockTableRecordPtr block = openBlockOf(source, blockId);
     const OdDbDatabasePtr drawing = source->appServices()->createDatabase();
-    // Settings are copied before the contents are cloned. Handle settings are left as
-    // createDatabase made them.
-    copySettings(source, drawing);
-    // Only a defined insert unit replaces the INSUNITS that was just copied.
-    if (block->blockInsertUnits() != OdDb::kUnitsUndefined) {
-      drawing->setINSUNITS(block->blockInsertUnits());
-    }
+    // Settings are copied before the contents are cloned.
+    copySettings(source, block, drawing);
     writeContents(block, drawing);
     // Leaves nothing in the new drawing's undo from the way it was built.
     drawing->clearUndo();
     return drawing;
-  }
-
- private:
-  static void writeContents(const OdDbBlockTableRecord* block, const OdDbDatabase* drawing) {
-    const OdDbBlockTableRecordPtr modelSpace =
-        drawing->getModelSpaceId().safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
-    // Each call uses a new wblock mapping. With kDrcIgnore, a record that the new drawing has
-    // already is kept, and no copy is made.
-    const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcWblock);
-    const OdResult result =
-        OdDbCloner::cloneContents(block, modelSpace, *mapping, OdDb::kDrcIgnore);
-    // A failed clone becomes an exception that names the block.
-    if (result != eOk) {
-      throw OdError(result, L"writing block " + block->getName() + L" to a new drawing");
-    }
   }
 };
 
